"Создать DIF" keeps its file locks while a message box is open. This happens with the question about a DIF that another program changed, with the error for a backup that cannot be locked, and with the error for a failed write. If the user is slow to answer, another run that wants the same file can wait out its time and fail for no good reason. Release the locks before these boxes appear. A Yes must still cover only the version of the file it was given for, so if the file changes again meanwhile, ask again.

The locks in writeDif exist to cover a short rewrite. mayReplace takes one with fs_.lock(path, kFileLockWait, MissingFile::Fails), and writeDif keeps it in held or heldBackup until it returns. Any other run that wants the same DIF waits for a limited time and then gives up. That works only if the holder finishes quickly, and a holder that is waiting for a person to click a button does not.

There are three places where this goes wrong. In mayReplace the lock moves into held first, and only then does messenger_.show ask kDifChangedText. In writeDif the second mayReplace call can report that the backup is busy while the DIF's own lock is still in held. After a failed session_.writeDif, messenger_.error runs while both locks are alive, although nothing more will be written.

The last two cases are simple, because the command is already over when the box appears. held.reset() before the backup error, and both resets before the write error, are enough. Resetting an empty unique_ptr is harmless, so the write failure needs no test for whether a backup was wanted or whether either file existed before.

The question is harder, because a Yes leads to a write that does need the lock. If I only released the lock and took it again after the answer, another run could add a block in between, and the user's Yes would then overwrite a version they never agreed to lose. The lock held during the question prevents exactly that today, so releasing it has to come with a check that replaces this protection.

So mayReplace becomes a loop. Each pass takes the lock, looks at the file under it, and asks the session whether the edited DIF changed. If the answer is no, or if the file is still the version the user agreed to replace, the lock goes into held and the function returns true. Otherwise it remembers what fs_.stat returned, drops the lock and asks. A No returns false as before, and a Yes starts another pass.

I compare versions by size and modifiedNs from FileInfo. session_.editedDifChangedOnDisk cannot do this job alone, because it compares the file with what the session read, so it stays true after the user has said Yes and cannot tell the agreed version from a later one. Size and time can miss a rewrite that keeps both the same, but the file system reports time in nanoseconds, so I accept that. Comparing the contents would mean reading the file again for every question.

Take a DIF that the session read at 1000 bytes and that another program has since grown to 1040. Today mayReplace locks it, shows the question and keeps the lock until the box closes. Under the new code the first pass stores 1040 and its time in agreed, releases the lock and asks. After Yes the second pass locks again, finds the same size and time, and hands over the lock without a second question.

Now suppose a further run adds a block while the box is open and the file reaches 1060 bytes. Today that run has to wait and may time out. Under the new code it gets the lock and finishes. After Yes, sameVersion compares 1040 with 1060 and returns false, so the user is asked again about the newer file. This repeated question is a new thing a user can notice, and it is right, because the first answer was about other contents.

The stat has to happen after the lock is granted. The wait may have been for a rewrite, and a stat taken before it would describe the file that was just replaced. The same stat also covers a file that disappears while the question is open: lockToReplace then finds no regular file and returns an empty lock, the second stat finds nothing either, and mayReplace returns true, as it does today for a new name. I do not use an empty lock as the sign of a missing file, because a file system without real locking may probably return one for an existing file, and the question would then be skipped.

For the backup I call lockToReplace directly instead of mayReplace. mayReplace shows its own error box, and it knows nothing about the DIF lock that writeDif holds at that moment, so writeDif has to release held itself before reporting. Skipping the question there loses nothing: backup is true only when session_.editingDif() is false, and the session defines editedDifChangedOnDisk as being about the DIF being edited. The order stays the same, the DIF first and then its backup, so two runs writing the same pair still lock in the same sequence.

On success nothing is released early. session_.noteDifWritten(path) makes the written file the new reference when it is the edited DIF, and it should still run under the lock so that it does not take in another run's rewrite. Both locks therefore live until writeDif returns. The messages, the buttons and the restored status line are also as they are now.

Tests should use a file system that counts live locks and a messenger that records the count whenever a box is shown. The count should be zero for the changed-DIF question, for a busy backup and for a failed write. One more test should change the file from inside the first answer and expect a second question, then a write after the second Yes. Another should leave the file alone and expect exactly one question, with the lock held again while the DIF is written. A No should leave the file untouched and no lock held.

@@ -11,29 +11,60 @@
 
 #include <QString>
 
+#include <optional>
+#include <utility>
+
 namespace hm {
 
 DifCommands::DifCommands(Session& session, CommandHost& host, FileChooser& chooser, FileSystem& fs,
                          Messenger& messenger)
     : session_(session), host_(host), chooser_(chooser), fs_(fs), messenger_(messenger) {}
 
-namespace {}  // namespace
+namespace {
+
+// Takes the lock the file at `path` is replaced under; an empty one when no regular file is
+// there, as a new name holds no other run's work. Shows nothing: the caller may hold another
+// lock, to be let go before any box.
+Result<std::unique_ptr<FileLock>> lockToReplace(FileSystem& fs, const std::string& path) {
+  const std::optional<FileInfo> info = fs.stat(path);
+  if (!info || !info->regular) return std::unique_ptr<FileLock>();
+  return fs.lock(path, kFileLockWait, MissingFile::Fails);
+}
+
+// Whether two looks at a file found the same version of it, as far as size and time tell.
+bool sameVersion(const FileInfo& a, const FileInfo& b) {
+  return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+}  // namespace
 
 // A DIF that exists is replaced under the lock the insertion form takes, so a run adding a block
 // to it meanwhile is not undone; the DIF being edited only if no other program changed it since
-// it was read, or the user says so.
+// it was read, or the user says so. The lock is let go while the user thinks, as other runs wait
+// for it only so long; a Yes holds for the version it was given for, and a file changed again
+// meanwhile is asked about again.
 bool DifCommands::mayReplace(const std::string& path, std::unique_ptr<FileLock>& held) {
-  std::optional<FileInfo> info = fs_.stat(path);
-  if (!info || !info->regular) return true;
-  Result<std::unique_ptr<FileLock>> lock = fs_.lock(path, kFileLockWait, MissingFile::Fails);
-  if (!lock) {
-    messenger_.error(lock.error().message);
-    return false;
+  std::optional<FileInfo> agreed;  // the version last asked about
+  for (;;) {
+    Result<std::unique_ptr<FileLock>> lock = lockToReplace(fs_, path);
+    if (!lock) {
+      messenger_.error(lock.error().message);
+      return false;
+    }
+    // Looked at under the lock: the wait for it may have been for a rewrite.
+    const std::optional<FileInfo> now = fs_.stat(path);
+    if (!now || !now->regular || !session_.editedDifChangedOnDisk(path) ||
+        (agreed && sameVersion(*agreed, *now))) {
+      held = std::move(lock.value());
+      return true;
+    }
+    agreed = now;
+    lock.value().reset();
+    if (messenger_.show(kDifChangedText, MessageButtons::YesNo, MessageIcon::Question) !=
+        MessageAnswer::Yes) {
+      return false;
+    }
   }
-  held = std::move(lock.value());
-  if (!session_.editedDifChangedOnDisk(path)) return true;
-  return messenger_.show(kDifChangedText, MessageButtons::YesNo, MessageIcon::Question) ==
-         MessageAnswer::Yes;
 }
 
 void DifCommands::writeDif() {
@@ -44,13 +75,24 @@
   const bool backup = host_.backupWanted() && !session_.editingDif();
   std::unique_ptr<FileLock> held, heldBackup;
   if (!mayReplace(path, held)) return;
-  if (backup && !mayReplace(backupDifName(path), heldBackup)) return;
+  if (backup) {
+    // Written outside editing mode only, so it is never the DIF being edited: nothing to ask.
+    Result<std::unique_ptr<FileLock>> lock = lockToReplace(fs_, backupDifName(path));
+    if (!lock) {
+      held.reset();
+      return messenger_.error(lock.error().message);
+    }
+    heldBackup = std::move(lock.value());
+  }
 
   // A write that fails leaves the status line as it was: nothing was written.
   const QString before = host_.statusText();
   host_.say(kDifWritingText);
   host_.yieldToEvents();
   if (Status written = session_.writeDif(path, backup); !written) {
+    // Nothing more is written: other runs need not wait until the box is closed.
+    heldBackup.reset();
+    held.reset();
     host_.say(before);
     messenger_.error(written.error().message);
     return;
